The timeout tests send the request at the same clock reading at which the connection is opened, so they cannot tell whether the exchange limit starts at Open or at the request. Please cover a client that sits idle between the two, and one client object that is opened again later. A wrong starting point would make the game wait too long or lose good replies.

The stalled-server check sets the clock to 0, opens `slow.test` with a fresh `Thttp`, calls `Get` straight away and expects the clock to read `HttpExchangeLimitMs`. Nothing moves the clock between `Open` and `Get`, so both happen at 0. The header says that the limit covers the whole exchange from `Open` to the last byte, and that `openedMs` holds the time of the last `Open`. The present check passes equally well if the limit is counted from the request, and because `b` is opened once, it says nothing about a second `Open` on the same object.

The difference shows as soon as time passes between the two calls. `HttpExchangeLimitMs` is 10000. If `Open` happens at 0 and `Get` at 4000, a limit that runs from `Open` ends at 10000, while one that runs from the request ends at 14000. With the present sequence both readings give 10000. For the second `Open`, I start at 30000 on the same client and idle for 4000 again, so the right end is 40000. If the first start time were kept, the limit would already be spent at 34000, and the clock would probably stop there.

Several steps repeat in each case: set the clock, open, move the clock on, send the request and close. I put them in a helper, `GetAfterIdle`, next to `Serve`. It returns the reply and leaves the clock where the exchange ended, so each case can check both the text and the time. It takes the client by reference because reuse of one object is part of what I want to pin down. I prefer this to adding a delay option to `Serve`, because the idle time belongs to the caller and not to the server. I also leave the existing stalled-server check as it is, since it still covers the plain case without idle time.

The helper closes the connection after every `Get`. This way the reuse case depends only on `Open` after `Close`, and not on what `Open` does with a connection that is still open. `Close` should not touch the clock, because it has nothing to wait for, so reading `plat::Millisecs()` after the helper returns is sound.

Checking only stalled servers would leave the opposite mistake open, namely a client that gives up merely because it has been idle. The last case therefore opens `quick.test` at 50000, idles for 9000 and expects the complete reply, with 1000 ms of the limit still left. I stay away from an idle time equal to the limit, because the header does not spell out what happens to a request sent with no time left. The idle periods use the headless clock, so they cost no real time.

@@ -36,6 +36,18 @@
   s.reply = reply;
   s.closes = closes;
   headless::SetNetScript(host, s);
+}
+
+// Opens host when the clock reads openMs, lets idleMs pass before the request and returns the
+// reply. The clock is left where the exchange ended.
+std::string GetAfterIdle(Thttp& http, const std::string& host, std::uint32_t openMs,
+                         std::uint32_t idleMs) {
+  headless::SetClockMs(openMs);
+  EXPECT_EQ(http.Open(host, 0), 1) << host;
+  headless::SetClockMs(openMs + idleMs);
+  const std::string reply = http.Get("x");
+  http.Close();
+  return reply;
 }
 
 TEST_F(HttpTest, GetSendsItsExactBytesAndReadsLinesAsTheyCome) {
@@ -123,6 +135,21 @@
   ASSERT_EQ(b.Open("slow.test", 0), 1);
   EXPECT_EQ(b.Get("x"), "");
   EXPECT_EQ(plat::Millisecs(), static_cast<std::uint32_t>(HttpExchangeLimitMs));
+}
+
+TEST_F(HttpTest, TheExchangeLimitCountsFromTheLastOpen) {
+  const std::uint32_t limit = HttpExchangeLimitMs;
+  Serve("slow.test", "HTTP/1.0 200 OK\n\npartial", false);
+  Serve("quick.test", "HTTP/1.0 200 OK\n\nok");
+  Thttp http;
+  // Time spent between Open and the request is part of the limit, not added to it.
+  EXPECT_EQ(GetAfterIdle(http, "slow.test", 0, 4000), "");
+  EXPECT_EQ(plat::Millisecs(), limit);
+  // Opening the same client again, long after the first limit has passed, starts a new one.
+  EXPECT_EQ(GetAfterIdle(http, "slow.test", 3 * limit, 4000), "");
+  EXPECT_EQ(plat::Millisecs(), 4 * limit);
+  // Being idle within the limit loses nothing when the server does answer.
+  EXPECT_EQ(GetAfterIdle(http, "quick.test", 5 * limit, limit - 1000), "HTTP/1.0 200 OK\n\nok");
 }
 
 TEST_F(HttpTest, RepliesPastTheSizeLimitAreDropped) {
